The install tests start their commands through a hand-written shell wrapper that does its own redirection and wait-status decoding, although the test support code already has a shared way to run a child process. The tests also repeat the install check, the working folder and the quoting of installed paths. Only one of them prints what a failed install said, so the others report a bare status. Please remove this duplication. Every test should show the install's output when the install failed, and a command ended by a signal should get the shared runner's status. The existing checks must stay.

The free function `Shell` is a small process runner of its own. It builds a line that changes into `dir`, wraps the command in parentheses, redirects output to `out.txt` and `err.txt`, takes input from `/dev/null`, and passes the result to `std::system`. It then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. `Have` makes a second direct `std::system` call with redirections of its own.

The test support code already has this job covered. `RunChild` takes an argument vector and options for the working folder and the two output files, connects standard input to `/dev/null`, and returns a decoded exit status. Its header describes itself as the one way the tests and benchmarks start a program, so this suite is an exception to a stated rule. `FileText`, which `Shell` already uses, comes from that same header, so no further include is strictly needed.

The second repetition is in the tests. Each body opens with an assertion on `install_->status`, but only `HoldsEveryFileWhereTheDesktopLooks` streams `install_->out` and `install_->err` into it. The comment in the fixture says that CTest runs the tests side by side, each test process with its own tree. A failed install can therefore show up in the log of `TheBookIsUtf8WithItsPages` with nothing but a number, while the text that explains it stays in memory.

The third repetition is smaller but touches almost every command. Each call passes `*work_`, because no other folder is ever used, and each installed path is spelled as `ShellQuoted((Usr() / ...).string())`. These pieces push the calls over several lines and hide the part that matters, namely which program runs with which arguments.

I make `Shell` a static member of the fixture, where `work_` is at hand, and let it call `RunChild` with `/bin/sh`, `-c` and the command. It has to be static because `SetUpTestSuite` needs it for the install itself. That is safe in terms of order, since `work_` is assigned and its folder created before the install command runs. I name `/bin/sh` by its full path because `std::system` uses that shell on the systems these tests target, and a bare `sh` would be looked up on `PATH` instead.

`RunCommand` looks like an even closer fit, but it sets `HOME` and `XDG_DATA_HOME` to a folder inside the test's directory. The commands here currently inherit the caller's environment, and I do not want `cmake`, `appstreamcli` or `man` to start seeing a different home as a side effect of tidying. Passing no `env` to `RunChild` keeps the environment as it is. I also keep a shell in between, because the manual page command is a pipe into `col -b` and the install command begins with a `DESTDIR=` assignment.

The install check moves into `SetUp`, with both output streams in its message. A fatal failure in `SetUp` stops gtest from running the test body, so a failed install still cannot turn into a list of missing files. I leave the assertion out of `SetUpTestSuite`, because how a fatal failure there affects the individual tests depends on the gtest version, whereas the behaviour of `SetUp` is long established. It also means that a failed install is reported ahead of a skip for a missing checker, which matches the present order of the assertion and the `Have` calls.

Take an install that exits with status 1 after writing an error. Under the present lines, the book test fails on `ASSERT_EQ(install_->status, 0)` and reports the value 1 alone. Under the new lines it fails in `SetUp` with the same value, followed by the install's standard output and error. For an install that exits with 0, the assertion passes and the body runs exactly as it does today.

The one status that changes is that of a shell ended by a signal. If the shell is killed by signal 9, `WIFEXITED` is false and the present code returns -1, whereas `RunChild` returns 128 plus the signal, which is 137. An ordinary exit with status 3 gives 3 both ways. The tests compare the status only with 0, so no check changes its outcome, and 137 says more in a failure message than -1 does.

The order of steps inside the child deserves a look. `RunChild` changes into the working folder first and opens the output files afterwards, so a relative path for `out.txt` would be resolved from the wrong place. `work_` is built from gtest's temporary directory, which is normally absolute. A relative one would already be wrong today, because `DESTDIR` is handed to a command that runs after the `cd`, so I add no handling for it.

For the paths I add a small `QuotedPath` helper that takes a name below `/usr` and returns it quoted for a shell line. The desktop entry's name then becomes a string that serves both the checker's command and `FileText(Usr() / desktop)`. `Have` goes through `RunChild` as well. It leaves the output paths empty, which sends both streams to `/dev/null` as its own redirection does now. The program name still goes in unquoted, so the warning above it stays true.

The comment that introduces the suite has to change with this, since it describes `Shell` as taking a given folder and says that each test asserts the install first. The note about a later call overwriting the output files belongs with the new member, because it still holds. No new test is needed, as the five existing ones exercise both helpers, and their expectations on statuses, silent checkers, headings and French text stay as they are. What they should keep pinning down is that the pipe, the quoting and the cleared `LANGUAGE` and `LC_ALL` variables work through the shared runner.

@@ -19,31 +19,17 @@
 using testing::CommandResult;
 using testing::FileText;
 using ::testing::HasSubstr;
+using testing::RunChild;
 using testing::ShellQuoted;
 
 // Installs the build once into a temporary folder, then checks the tree: its files, the book's
-// text, the desktop files, the manual pages and the command itself. Commands go through Shell,
-// which runs them in a given folder and reads their output back from files there, so the next call
-// in that folder overwrites those files but not an earlier result. The suite's setup keeps the
-// outcome of the install, and each test asserts it first, so a failed install shows as such and
-// not as missing files.
-CommandResult Shell(const std::string& command, const fs::path& dir) {
-  // The parentheses make the redirections cover the whole command, pipes included, and the empty
-  // input keeps a program from waiting at a terminal.
-  const std::string line =
-      "cd " + ShellQuoted(dir.string()) + " && (" + command + ") >out.txt 2>err.txt </dev/null";
-  const int raw = std::system(line.c_str());
-  CommandResult result;
-  // system() gives a wait status, not an exit code; a shell ended by a signal counts as -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = FileText(dir / "out.txt");
-  result.err = FileText(dir / "err.txt");
-  return result;
-}
+// text, the desktop files, the manual pages and the command itself. The suite's setup keeps the
+// outcome of the install, and SetUp asserts it before each test's body, so a failed install shows
+// as such and not as missing files.
 
 // The name goes into the shell line unquoted, so pass plain program names only.
 bool Have(const char* program) {
-  return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+  return RunChild({"/bin/sh", "-c", "command -v " + std::string(program)}) == 0;
 }
 
 // The tests share one installed tree and only read it. Shell's output files land in work_, beside
@@ -59,10 +45,9 @@
     fs::create_directories(*work_ / "root");
     // DESTDIR goes in front of the prefix, so the files land in root/usr and the system's own /usr
     // is not touched.
-    install_ = new CommandResult(Shell("DESTDIR=" + ShellQuoted((*work_ / "root").string()) + " " +
-                                           ShellQuoted(ZORVAN_CMAKE) + " --install " +
-                                           ShellQuoted(ZORVAN_BUILD_DIR) + " --prefix /usr",
-                                       *work_));
+    install_ = new CommandResult(Shell("DESTDIR=" + ShellQuoted(Root().string()) + " " +
+                                       ShellQuoted(ZORVAN_CMAKE) + " --install " +
+                                       ShellQuoted(ZORVAN_BUILD_DIR) + " --prefix /usr"));
   }
   static void TearDownTestSuite() {
     // The folder goes first, as its path is needed until then.
@@ -73,6 +58,27 @@
   static fs::path Root() { return *work_ / "root"; }
   static fs::path Usr() { return Root() / "usr"; }
 
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+
+  // An installed file, named from /usr on, as a shell line takes it.
+  static std::string QuotedPath(const std::string& file) {
+    return ShellQuoted((Usr() / file).string());
+  }
+
+  // Runs a shell command in work_ and reads its output back from files there, so the next call
+  // overwrites those files but not an earlier result.
+  static CommandResult Shell(const std::string& command) {
+    const fs::path out = *work_ / "out.txt";
+    const fs::path err = *work_ / "err.txt";
+    CommandResult result;
+    result.status =
+        RunChild({"/bin/sh", "-c", command}, {.working_dir = *work_, .out = out, .err = err});
+    result.out = FileText(out);
+    result.err = FileText(err);
+    return result;
+  }
+
   static fs::path* work_;
   static CommandResult* install_;
 };
@@ -81,7 +87,6 @@
 CommandResult* InstallTree::install_ = nullptr;
 
 TEST_F(InstallTree, HoldsEveryFileWhereTheDesktopLooks) {
-  ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
   std::vector<std::string> expected = {
       "bin/zorvan",
       "share/applications/org.zorvan.Zorvan.desktop",
@@ -116,7 +121,6 @@
 }
 
 TEST_F(InstallTree, TheBookIsUtf8WithItsPages) {
-  ASSERT_EQ(install_->status, 0);
   const std::string book = FileText(Usr() / "share/doc/zorvan/LIVRE.TXT");
   EXPECT_EQ(book.find('\r'), std::string::npos);
   EXPECT_NE(book.find('\f'), std::string::npos);  // a form feed between pages
@@ -125,29 +129,26 @@
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheirCheckers) {
-  ASSERT_EQ(install_->status, 0);
   // Without both checkers the whole test is skipped, the entry's own lines included.
   if (!Have("desktop-file-validate") || !Have("appstreamcli")) {
     GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
   }
-  const fs::path desktop = Usr() / "share/applications/org.zorvan.Zorvan.desktop";
-  CommandResult check = Shell("desktop-file-validate " + ShellQuoted(desktop.string()), *work_);
+  const std::string desktop = "share/applications/org.zorvan.Zorvan.desktop";
+  CommandResult check = Shell("desktop-file-validate " + QuotedPath(desktop));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // The checker can print warnings and still exit with 0, so it must also be silent.
   EXPECT_EQ(check.out + check.err, "");
-  const std::string entry = FileText(desktop);
+  const std::string entry = FileText(Usr() / desktop);
   // The line ends on both sides make this match a whole line, not a part of one.
   EXPECT_THAT(entry, HasSubstr("\nExec=zorvan --console=window\n"));
   EXPECT_THAT(entry, HasSubstr("\nIcon=org.zorvan.Zorvan\n"));
   // --no-net keeps the result from hanging on a network connection.
   check = Shell("appstreamcli validate --no-net " +
-                    ShellQuoted((Usr() / "share/metainfo/org.zorvan.Zorvan.metainfo.xml").string()),
-                *work_);
+                QuotedPath("share/metainfo/org.zorvan.Zorvan.metainfo.xml"));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(InstallTree, BothManualPagesRender) {
-  ASSERT_EQ(install_->status, 0);
   if (!Have("man")) GTEST_SKIP() << "man-db is not installed";
   struct Page {
     const char* file;
@@ -163,8 +164,7 @@
     // be empty. col -b removes the overstriking that would break up the headings, and the fixed
     // width and locale keep the page the same on every machine.
     const CommandResult shown = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-                                          ShellQuoted((Usr() / page.file).string()) + " | col -b",
-                                      *work_);
+                                      QuotedPath(page.file) + " | col -b");
     EXPECT_EQ(shown.status, 0) << page.file << shown.err;
     EXPECT_EQ(shown.err, "") << page.file;
     for (const char* section : page.sections) {
@@ -177,15 +177,13 @@
 }
 
 TEST_F(InstallTree, TheInstalledCommandFindsItsCatalogue) {
-  ASSERT_EQ(install_->status, 0);
-  const std::string zorvan = ShellQuoted((Usr() / "bin/zorvan").string());
+  const std::string zorvan = QuotedPath("bin/zorvan");
   // LC_ALL and LANGUAGE would both override LANG, so they are taken out of the environment before
   // it is set.
-  CommandResult run =
-      Shell("env -u LANGUAGE -u LC_ALL LANG=fr_FR.UTF-8 " + zorvan + " --help", *work_);
+  CommandResult run = Shell("env -u LANGUAGE -u LC_ALL LANG=fr_FR.UTF-8 " + zorvan + " --help");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("utilisation : zorvan"));
-  run = Shell("env -u LANGUAGE -u LC_ALL LANG=C " + zorvan + " --version", *work_);
+  run = Shell("env -u LANGUAGE -u LC_ALL LANG=C " + zorvan + " --version");
   EXPECT_THAT(run.out, HasSubstr("GPLv3+"));
 }
 
